The looks in the shared window styling repeat their values. The amber is spelled out in the level badge and in two of the text button looks, the blue outline in the entry box and both panels, and the two panels differ only in background. The level badge's border width is also written twice, once where it is drawn and once where the figure is fitted inside it, so changing one silently misfits the figure. State each shared value once, so that a look can be adjusted in one place. Nothing on screen may change: every widget must receive the same style sheet text as today.

Each styling function here hands its widget a complete style sheet written as a string literal. That is easy to read for one look, but the looks are meant to belong together, and nothing in the code ties them to each other. The amber `#ffb32e` appears as text and outline in the level badge, as text and outline in `TextButtonLook::Ready`, and as fill and outline in `TextButtonLook::Lit`. The blue `#4f9fe0` outlines the entry box, the help panel and the input panel.

The cost shows as soon as somebody wants to change a colour. A slightly different amber means finding six occurrences inside longer strings, and a missed one still compiles and still draws something plausible. The result is a badge and a button in two nearly equal ambers, which is hard to spot in a review and easy to overlook on screen.

The two panel functions are the clearest duplication. `styleHelpPanel` and `styleInputPanel` build the same `QFrame#%1` rule with the same one pixel blue border and the same 10 pixel radius. They differ only in the background, `rgba(10, 22, 40, 215)` against `rgba(14, 30, 54, 235)`. The programming window uses both, so a frame adjusted in one function alone would show as a mismatch within a single window.

The level badge has a less visible problem. `fitLevelFigure` declares a local `border` of 2 and derives the room for the figure from it, while `styleLevelBadge` draws `border: 2px solid #ffb32e` from its own string. These two numbers have to agree, and only the comment hints at it. For a badge of 40 by 40 pixels, the present calculation leaves 40 minus 2 times 3, so 34 pixels each way.

Suppose the drawn border of that badge becomes 4 pixels and the local constant is forgotten. The figure is still allowed 34 pixels, although only 32 remain inside the border, so the spare pixel is gone and the figure may run into the outline. With one `levelBadgeBorder` used by both functions, the margin becomes 5 and the room 30, which keeps the promised pixel on each side. At today's value of 2, the margin is 3 and the room is 34, as before.

I therefore want a small set of named values and a few helpers that write the rules. The names are for values that more than one look or more than one function needs: `amber`, `black`, `frameBlue`, `darkGlass` and `levelBadgeBorder`. Colours that belong to one look, such as the `#9fd8ff` of the field caption, stay in the function that uses them. They are already stated once there, and a name elsewhere would only send the reader on a detour.

The helpers follow the structure the sheets already have. Nearly every look is a text colour, a box, or a text colour on a box, and the box is always background, border and perhaps radius, in that order. A `Box` struct holds those values, `boxRules` writes them, and two `textRules` overloads cover text with a transparent background and text on a box. `framePanel` then needs only the frame and its background colour.

Two alternatives come to mind. One is a single application-wide style sheet with selectors, but that would change how the rules cascade and would need the windows to cooperate, which is far more than this problem calls for. The other is holding the colours as `QColor`. The sheets mix hexadecimal notation with `rgba(...)`, so I would have to format colours back into text and take care to reproduce each notation. Plain character arrays passed through `QLatin1String` avoid that work.

My measure for being finished is that the generated text is identical, including its spaces, and not merely equivalent. That removes any argument about how the style sheet parser treats a reordered or additional declaration, and it makes the result simple to check. For `TextButtonLook::Ready`, both the present literal and the composed text give `color: #ffb32e; background: rgba(0, 0, 0, 110); border: 1px solid #ffb32e; border-radius: 6px;`.

The status label is the one look that needs care. Its sheet ends after `border: 1px solid #333;` and has no `border-radius` at all. If the helper always wrote a radius, the label would receive an additional `border-radius: 0px;`, which should look the same but breaks the identity I want. So `boxRules` writes the radius only when it is greater than 0, and the status label passes 0.

The entry box differs in the other direction, because it has padding after the radius and a `QLineEdit` selector around everything. No other look has padding, so I keep it out of `Box`. `styleEntryBox` wraps the text and box rules itself and appends `padding: 2px 8px;`, which reproduces the present sheet. The selector has to stay, since it determines which widgets the rule applies to.

Substitution is another detail to get right. An object name comes from outside this code and could in principle contain something like `%2`. `framePanel` passes the name and the rules in one `arg` call with two arguments, which replaces both markers in a single pass, so a marker inside the name is not expanded. With an object name of `helpPanel`, the result is `QFrame#helpPanel { background: rgba(10, 22, 40, 215); border: 1px solid #4f9fe0; border-radius: 10px; }`, the same as today. The name is still read at the moment of the call, so callers have to set it beforehand, just as they do now.

For the text buttons, the three cases share a one pixel border and a 6 pixel radius, and differ in text, background and outline. A local lambda in `styleTextButton` takes those three colours and fixes the rest, which leaves the switch reading as a table of looks. I prefer that to another helper at namespace scope, because nothing else uses this combination. The font remains untouched there, which matters because the light effect panel styles its caption first and sets the font size afterwards.

A test should pin down the exact `styleSheet()` text for each styling function, for all three button looks and for a panel with a known object name. The expected strings should be written out in full and not built from the same helpers, otherwise the test would follow any mistake. The status label deserves its own check that no radius appears. For the badge, the figure's pixel size at a fixed badge size should be the same before and after, and comparing the two on the same machine is safer than hard-coding a number, since the measurement depends on the installed font.

@@ -10,34 +10,80 @@
 
 namespace quendel {
 
+namespace {
+
+// The colours that several looks share, as a style sheet takes them. A colour that belongs to one look
+// alone stands in the function that gives that look.
+constexpr char amber[] = "#ffb32e";
+constexpr char black[] = "#000000";
+constexpr char frameBlue[] = "#4f9fe0";
+constexpr char darkGlass[] = "rgba(0, 0, 0, 110)";
+
+// The width of the level badge's border, in pixels: it is drawn so, and the figure is fitted inside it.
+constexpr int levelBadgeBorder = 2;
+
+// The box behind a text or a panel. The border width and the corner radius are in pixels; a radius of 0
+// leaves the corners as they are.
+struct Box {
+    const char* background;
+    int border;
+    const char* outline;
+    int radius;
+};
+
+QString boxRules(const Box& box) {
+    QString rules = QStringLiteral("background: %1; border: %2px solid %3;")
+                        .arg(QLatin1String(box.background), QString::number(box.border), QLatin1String(box.outline));
+    if (box.radius > 0) {
+        rules += QStringLiteral(" border-radius: %1px;").arg(box.radius);
+    }
+    return rules;
+}
+
+// Text with nothing drawn behind it.
+QString textRules(const char* colour) {
+    return QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour));
+}
+
+// Text on a box of its own.
+QString textRules(const char* colour, const Box& box) {
+    return QStringLiteral("color: %1; %2").arg(QLatin1String(colour), boxRules(box));
+}
+
+// The frame common to the panels. The rule names the panel, so that what lies inside it is left alone.
+void framePanel(QFrame& panel, const char* background) {
+    panel.setStyleSheet(
+        QStringLiteral("QFrame#%1 { %2 }").arg(panel.objectName(), boxRules({background, 1, frameBlue, 10})));
+}
+
+} // namespace
+
 void styleMenuCaption(QLabel& caption) {
     setFontSize(caption, 13, true);
-    caption.setStyleSheet(QStringLiteral("color: #e8eef7; background: transparent;"));
+    caption.setStyleSheet(textRules("#e8eef7"));
     caption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void styleFieldCaption(QLabel& caption) {
     setFontSize(caption, 12, true);
-    caption.setStyleSheet(QStringLiteral("color: #9fd8ff; background: transparent;"));
+    caption.setStyleSheet(textRules("#9fd8ff"));
 }
 
 void styleEntryBox(QLineEdit& box, int pointSize) {
     setFontSize(box, pointSize, true);
-    box.setStyleSheet(QStringLiteral("QLineEdit { color: #101418; background: #e0e0e0; border: 2px solid #4f9fe0;"
-                                     " border-radius: 6px; padding: 2px 8px; }"));
+    box.setStyleSheet(QStringLiteral("QLineEdit { %1 padding: 2px 8px; }")
+                          .arg(textRules("#101418", {"#e0e0e0", 2, frameBlue, 6})));
 }
 
 void styleHelpPanel(QFrame& panel) {
-    panel.setStyleSheet(QStringLiteral("QFrame#%1 { background: rgba(10, 22, 40, 215); border: 1px solid #4f9fe0;"
-                                       " border-radius: 10px; }")
-                            .arg(panel.objectName()));
+    framePanel(panel, "rgba(10, 22, 40, 215)");
 }
 
 void styleHelpText(QLabel& text) {
     setFontSize(text, 11, false);
     text.setWordWrap(true);
     text.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text.setStyleSheet(QStringLiteral("color: #f2f7ff; background: transparent;"));
+    text.setStyleSheet(textRules("#f2f7ff"));
     // Room above the first line for the accent of a capital ("É"), which reaches above the font's
     // ascent and would otherwise be cut off at the top of the text.
     text.setContentsMargins(0, 4, 0, 0);
@@ -46,13 +92,13 @@
 namespace {
 
 // The figure takes the largest size, up to 27 pixels (20 points) in a badge of its design height and
-// in proportion in a taller one, that leaves it inside the rounded border (2 px) with a pixel to spare
+// in proportion in a taller one, that leaves it inside the badge's rounded border with a pixel to spare
 // on each side. Given in pixels, it is the badge's own size and not one the full-screen scaling
 // stretches.
 void fitLevelFigure(QLabel& badge, int designHeight) {
-    constexpr int border = 2;
+    constexpr int margin = levelBadgeBorder + 1;
     constexpr int largestAtDesign = 27;
-    const QSize room = badge.size() - QSize(2 * (border + 1), 2 * (border + 1));
+    const QSize room = badge.size() - QSize(2 * margin, 2 * margin);
     QFont font = badge.font();
     font.setBold(true);
     int pixels = std::max(largestAtDesign, largestAtDesign * badge.height() / std::max(designHeight, 1));
@@ -93,20 +139,17 @@
     // Whatever size the badge is given later (full screen, say), its figure is fitted to it again.
     badge.installEventFilter(new LevelFigureFitter(badge));
     badge.setAlignment(Qt::AlignCenter);
-    badge.setStyleSheet(QStringLiteral("color: #ffb32e; background: rgba(0, 0, 0, 120); border: 2px solid #ffb32e;"
-                                       " border-radius: 8px;"));
+    badge.setStyleSheet(textRules(amber, {"rgba(0, 0, 0, 120)", levelBadgeBorder, amber, 8}));
 }
 
 void styleInputPanel(QFrame& panel) {
-    panel.setStyleSheet(QStringLiteral("QFrame#%1 { background: rgba(14, 30, 54, 235); border: 1px solid #4f9fe0;"
-                                       " border-radius: 10px; }")
-                            .arg(panel.objectName()));
+    framePanel(panel, "rgba(14, 30, 54, 235)");
 }
 
 void styleStatusLabel(QLabel& label) {
     setFontSize(label, 10, true);
     label.setAlignment(Qt::AlignCenter);
-    label.setStyleSheet(QStringLiteral("color: #ffff00; background: #000000; border: 1px solid #333;"));
+    label.setStyleSheet(textRules("#ffff00", {black, 1, "#333", 0}));
 }
 
 void setFontSize(QWidget& widget, int pointSize, bool bold) {
@@ -117,18 +160,19 @@
 }
 
 void styleTextButton(QWidget& button, TextButtonLook look) {
+    // The looks differ in their colours alone.
+    const auto paint = [&button](const char* text, const char* background, const char* outline) {
+        button.setStyleSheet(textRules(text, {background, 1, outline, 6}));
+    };
     switch (look) {
     case TextButtonLook::Off:
-        button.setStyleSheet(QStringLiteral("color: #767676; background: rgba(0, 0, 0, 110); border: 1px solid #555555;"
-                                            " border-radius: 6px;"));
+        paint("#767676", darkGlass, "#555555");
         break;
     case TextButtonLook::Ready:
-        button.setStyleSheet(QStringLiteral("color: #ffb32e; background: rgba(0, 0, 0, 110); border: 1px solid #ffb32e;"
-                                            " border-radius: 6px;"));
+        paint(amber, darkGlass, amber);
         break;
     case TextButtonLook::Lit:
-        button.setStyleSheet(QStringLiteral("color: #000000; background: #ffb32e; border: 1px solid #ffb32e;"
-                                            " border-radius: 6px;"));
+        paint(black, amber, amber);
         break;
     }
 }
